When the network log is attached again, the earlier copy of the log is deleted from the Allure results folder before the result that names it is rewritten. If that write fails, or the process stops in between, the result on disk points to an attachment that no longer exists. Other results that share the same copy lose it too.

The earlier copy should stay until each result file being updated whose network log record points to it has been rewritten. A completed run should still remove it, and a failed run should still report its error.

The problem is one of ordering. While `attach` builds the new `attachments` array for a result, it compares each entry's `name` with the name in `record`. For a match it calls `removeStaleAttachment` at once, with the entry's `source`. The rewritten result only reaches the disk later in the same iteration, through `AtomicFile::writeWhole`. Between those two points, the result on disk still names a file that is already gone.

The comment on the write says that a crash mid-write must not lose the result, and `writeWhole` promises to leave the original untouched when it fails. That promise is worth less here, because the untouched original refers to a deleted attachment. A full disk is enough to get there: the copy of the new log may fit, the old copy is deleted, and the write of the result can still fail.

Sharing makes it worse. The copy is named after the log's contents and each result gets the same record, so after a normal run all the updated results name one file. When a later run attaches a different log, the first result it processes deletes that file for all of them. Even if the write of that first result succeeds, every result after it has a broken attachment until its own turn comes.

Take `a-result.json` and `b-result.json`, both with a network log record whose `source` is `old-attachment.txt`, and suppose the write of `b-result.json` fails. With the present code, `old-attachment.txt` is deleted while `a-result.json` is being prepared, then `a-result.json` is written with the new record. The write of `b-result.json` fails and `attach` returns false. On disk, `b-result.json` still names `old-attachment.txt`, which does not exist.

Moving the removal below the write within the same iteration is the obvious small step, but it only helps when a result has a copy to itself. In the example, `old-attachment.txt` would be deleted right after `a-result.json` is written, and `b-result.json` would be broken in the same way. Deleting everything after the loop protects shared copies, but it has its own flaw. If an early return skips the deletion, a copy that only the already rewritten results named stays behind, and no record names it any more, so a later run has nothing to find it by.

What I need to know, after each successful write, is whether another result still waiting to be written names the same copy. That requires reading all the results before the first one is written. So I split the work into two stages. The first reads each result, prepares its new contents and notes the sources it replaces, with a count per source in `namedBy`. The second writes the results in the same order and lowers the counts after each write. When a count reaches zero, the copy is removed.

For the example, `namedBy` holds 2 for `old-attachment.txt` after the first stage. Writing `a-result.json` lowers it to 1, so the file stays. The write of `b-result.json` fails and `attach` returns false with `old-attachment.txt` still in place, so `b-result.json` remains a consistent result with its earlier log. On a later successful run, `b-result.json` is the one that names `old-attachment.txt`, the count goes from 1 to 0, and the file is removed then.

If the two results name different copies, say `one-attachment.txt` and `two-attachment.txt`, each count is 1. After `a-result.json` is written, `one-attachment.txt` is removed immediately. If `b-result.json` then fails, `two-attachment.txt` is kept. This is the case that a single deletion at the very end would get wrong, and it is why I prefer counts to a plain set of names.

A result may hold two network log records with the same `source`. Both are dropped from the array, and both add to the count. Since `replacedSources` also keeps both, the count falls by the same amount after that one write, so no special handling for duplicates is needed. When the same log is attached again, the replaced source equals the new name. `removeStaleAttachment` already returns early when `source == current`, so the current copy is safe and that check stays where it is.

The cost is that the prepared results are held in memory together instead of one at a time. They are JSON descriptions of tests and the log itself is not inside them, so I expect this to be small. Reading each file twice would avoid it, but then the counts could disagree with what is finally written. One side effect is that results later in the order are now read, and a skip message logged for them, even when an earlier write fails. Nothing is written for them in that case.

The contract with callers is unchanged. `attach` still returns false with `error` filled by `writeWhole`, and results written before the failure keep their new record, as the header says. The report generator checks that return value, so it needs no change. The number in the final log message now comes from the size of the pending list. That message is only reached when every pending write has succeeded, so it equals the old `count`, which is no longer needed. The comment on `removeStaleAttachment` should also say when it may be called.

A test should use two results that share an earlier copy and make the write of the second one fail. It should check that `attach` returns false, that the first result names the new file, and that the file named by the second still exists. A further attach with the obstacle gone should then remove that file. The successful case deserves a check too: after attaching a second, different log to both results, the earlier copy is gone and each has one network log record.

@@ -7,15 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Deletes an earlier log attachment the result named: only a plain file of
-// ours directly in the results folder, never the one just written.
+// A result file that is ready to be written with the new record. Until then
+// the file on disk still names the earlier log attachments it replaces.
+struct PendingResult
+{
+    QString path;
+    QJsonObject result;
+    QStringList replacedSources; // one per replaced record, so may repeat
+};
+
+// Deletes an earlier log attachment, to be called once the results that named
+// it have been rewritten: only a plain file of ours directly in the results
+// folder, never the one just written.
 void removeStaleAttachment(const QDir &dir, const QString &source, const QString &current)
 {
     if (source == current || source.contains(QLatin1Char('/')) || source.startsWith(QLatin1Char('.'))
@@ -72,7 +85,11 @@
 
     const QJsonObject record { { QStringLiteral("name"), QStringLiteral("Netfox Network Log") },
         { QStringLiteral("source"), attachmentName }, { QStringLiteral("type"), QStringLiteral("text/plain") } };
-    qsizetype count = 0;
+    // All results are read before the first one is written: they usually share
+    // one earlier attachment, which may only go when the last of them that
+    // names it has been rewritten.
+    QList<PendingResult> pending;
+    QHash<QString, qsizetype> namedBy; // earlier attachment -> records on disk still naming it
     for (const QString &name : std::as_const(resultFiles)) {
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
@@ -92,13 +109,17 @@
             continue;
         }
         QJsonObject result = document.object();
-        // An earlier attachment of the log is replaced, not added to.
+        // An earlier attachment of the log is replaced, not added to. Its file
+        // is only noted here, as the result on disk still names it.
+        QStringList replacedSources;
         const QJsonArray previous = result.value(QLatin1String("attachments")).toArray(); // non-arrays count as empty
         QJsonArray attachments;
         for (const QJsonValue &attachment : previous) {
             const QJsonObject entry = attachment.toObject();
             if (entry.value(QLatin1String("name")) == record.value(QLatin1String("name"))) {
-                removeStaleAttachment(dir, entry.value(QLatin1String("source")).toString(), attachmentName);
+                const QString replaced = entry.value(QLatin1String("source")).toString();
+                replacedSources.append(replaced);
+                ++namedBy[replaced];
                 continue;
             }
             attachments.append(attachment);
@@ -106,12 +127,19 @@
         attachments.append(record);
         result.insert(QStringLiteral("attachments"), attachments);
 
+        pending.append(PendingResult { path, result, replacedSources });
+    }
+
+    for (const PendingResult &next : std::as_const(pending)) {
         // Written atomically: a crash mid-write must not lose the result.
-        if (!AtomicFile::writeWhole(path, QJsonDocument(result).toJson(QJsonDocument::Compact), error))
-            return false;
-        ++count;
+        if (!AtomicFile::writeWhole(next.path, QJsonDocument(next.result).toJson(QJsonDocument::Compact), error))
+            return false; // the results not rewritten keep the attachments they name
+        for (const QString &replaced : next.replacedSources) {
+            if (--namedBy[replaced] == 0)
+                removeStaleAttachment(dir, replaced, attachmentName);
+        }
     }
-    qCInfo(lcReport, "Attached netfox log to %lld Allure result(s) as %s", static_cast<long long>(count),
+    qCInfo(lcReport, "Attached netfox log to %lld Allure result(s) as %s", static_cast<long long>(pending.size()),
         qUtf8Printable(attachmentName));
     return true;
 }
